The splash form tests leave parts of their subject unchecked. Logo choice is tried with one value per setter, so replacing a kind or country before the show, or changing it afterwards, goes unnoticed. A restaurant edition without a country, a mixed-case country code and a kind that is only part of CAVEL are missing too. The stacking check lets one logo and one shadow stand for their groups, and passes when the screenshot label is not a child of the form. Please cover these cases, so that a wrong or hidden logo fails a test. The form itself stays as it is.

The splash is the first thing a user sees, and its one decision is which of four logos to show. The tests cover the plain combinations of kind and country, but they say little about when that decision is taken. They also check the stacking of the labels only by sample. Both gaps concern mistakes that would put the wrong picture on screen while every present check still passes.

I start with the timing. The header says that the logo is chosen from the held values when the splash is shown. In the present loop each case builds a fresh form, gives its values once and calls ShowSplash. If a setter made a logo visible immediately and a later call failed to hide it, these cases would not reveal it, because no case ever replaces a value.

Take a form that first gets kind "CAVEL" and country "CL", and then country "AR" and kind "GESTION", before it is shown. The expected result is imgBrumo alone. An implementation that reacted to the first values could leave imgCavel visible as well, so the list of visible logos would hold two names. No present case has such an input, while the new table has exactly this row and compares the whole list with one name.

The same table sets the country before the kind, whereas the existing loop calls SetSystemKind directly after building the form. One more row goes from "GESTION" to "CAVEL" with "AR" as the country both times, so the edition has to win even though it arrives last. Another row empties the kind and expects imgTalvo for "CL", and the last one empties the country and expects imgIni. I also compare SystemKind and CountryCode with the final values, which separates a setter that kept an old value from a wrong choice of logo.

The other half of the timing is a change after the show. A form shown with "GESTION" and "CL" displays imgTalvo. If the country then becomes "ar" and the kind becomes "cavel", the getters should return "AR" and "CAVEL", but the visible logo should still be imgTalvo. This follows from the choice being made at show time. I check the logo after each of the two calls, so that a failure points at the setter that caused it.

I deliberately do not test a second ShowSplash on a form that is already visible. Choosing again would be a reasonable reading of the header, but the launcher probably shows the splash only once, and I do not want a test to invent a promise. The new cases therefore stay within what the header states about the setters and the show.

The existing table also deserves a few more rows. "CAVEL" with an empty country must give imgCavel, since the edition outranks any country, and this row catches code that gives up early on an empty code. "CAVE" with "CL" must give imgTalvo. The "CAVELX" row already guards against matching the start of the given kind, and "CAVE" guards the opposite direction, where the given text is merely a part of CAVEL.

The rows with "cL" and "aR" mix the case inside a country code. An implementation that compared only fully upper and fully lower spellings would handle "CL" and "cl" and still fail here. The row with both values empty expects the neutral imgIni. I pass the empty strings explicitly and do not rely on an untouched form, because what the constructor starts with is a separate question that I would have to check first.

Three tests now need the names of the visible logos, so the loop that collects them becomes the helper VisibleLogos. It returns the same vector in the same order as the lines it replaces, and the existing comparison and its message stay untouched. I prefer this to a helper that takes an expected name and asserts inside, because a failure would then be reported at the helper's line and not at the line of the case.

The stacking check has two weaknesses. The first is stated in its own comment: one logo and one shadow stand for their groups. It compares imgIni with lblSombra_SupIzq, and imgScreenShot with imgTalvo. Suppose imgCavel stood at position 9 in children() while imgIni stood at 4 and lblSombra_SupIzq at 5. The present lines would compare 4 with 5 and pass, although the restaurant logo would cover that shadow. The new loop compares 9 with 5 and fails, naming both labels.

The second weakness is the value -1. The position comes from indexOf, which returns -1 for a widget that is not a direct child. If imgScreenShot had another parent, its position would be -1, and the comparison with imgTalvo would pass for any logo that is a child. Requiring the position of imgScreenShot to be at least 0 closes this. No further check of that sort is needed, because each logo must lie above the screenshot and each caption above each logo, so a -1 anywhere in the chain fails.

I considered listing the full expected order of the children and comparing it once. That would be shorter, but it would also fix the order of the logos among themselves and of the shadows among themselves, which has no visible meaning when a single logo shows and the shadows share one colour. Pairwise comparisons between the groups express just what matters on screen. The existing loop that places the shadows beneath lblNomAplic remains, since that relation lies inside the caption group.

Nothing outside the tests has to change, and no present expectation is weakened: both sampled comparisons are still made, now as members of the full loops. KeepShot names its pictures by logo, so the extra rows of the first table add no new file names, and the two new tests keep no pictures. The cost is a handful of additional small forms, which I consider fair for pinning down the moment at which the logo is chosen.

@@ -16,6 +16,16 @@
 std::vector<QLabel*> Logos(const TKvFrmTransient& form)
 {
     return {form.imgTalvo, form.imgCavel, form.imgBrumo, form.imgIni};
+}
+
+// The object names of the logos that show, in the order of Logos; a shown splash has exactly one.
+std::vector<std::string> VisibleLogos(const TKvFrmTransient& form)
+{
+    std::vector<std::string> visible;
+    for (QLabel* logo : Logos(form))
+        if (logo->isVisible())
+            visible.push_back(logo->objectName().toStdString());
+    return visible;
 }
 
 // The white application-name caption and its four shadow copies, which are checked together for
@@ -45,6 +55,11 @@
              {"GESTION", "UY", "imgIni"},
              {"GESTION", "", "imgIni"},
              {"CAVELX", "PE", "imgIni"},
+             {"CAVEL", "", "imgCavel"},
+             {"CAVE", "CL", "imgTalvo"},
+             {"GESTION", "cL", "imgTalvo"},
+             {"GESTION", "aR", "imgBrumo"},
+             {"", "", "imgIni"},
          }) {
         TKvFrmTransient form;
         form.SetSystemKind(c.kind);
@@ -52,16 +67,43 @@
         // Visibility is read only after ShowSplash, because isVisible is false for any label of a
         // form that was never shown.
         form.ShowSplash();
-        std::vector<std::string> visible;
-        for (QLabel* logo : Logos(form))
-            if (logo->isVisible())
-                visible.push_back(logo->objectName().toStdString());
+        const std::vector<std::string> visible = VisibleLogos(form);
         // Comparing against a one-name vector fails both when no logo shows and when a second one
         // shows beside the expected one.
         EXPECT_EQ(visible, std::vector<std::string>{c.logo}) << c.kind << " / " << c.country;
         // The picture is named after the expected logo, so cases that expect the same logo share
         // one name.
         testing::KeepShot(form, std::string("splash-") + c.logo);
+    }
+}
+
+// The logo is chosen when the splash is shown: values replaced before that leave no trace, and the
+// country may be given before the kind.
+TEST(SplashForm, TheLastKindAndCountryBeforeTheShowDecide)
+{
+    struct Case {
+        const char* firstKind;
+        const char* firstCountry;
+        const char* kind;
+        const char* country;
+        const char* logo;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"CAVEL", "CL", "GESTION", "AR", "imgBrumo"},
+             {"CAVEL", "AR", "", "CL", "imgTalvo"},
+             {"GESTION", "AR", "CAVEL", "AR", "imgCavel"},
+             {"GESTION", "CL", "GESTION", "", "imgIni"},
+         }) {
+        TKvFrmTransient form;
+        form.SetCountryCode(c.firstCountry);
+        form.SetSystemKind(c.firstKind);
+        form.SetCountryCode(c.country);
+        form.SetSystemKind(c.kind);
+        form.ShowSplash();
+        EXPECT_EQ(form.SystemKind(), c.kind);
+        EXPECT_EQ(form.CountryCode(), c.country);
+        EXPECT_EQ(VisibleLogos(form), std::vector<std::string>{c.logo})
+            << c.firstKind << " / " << c.firstCountry << " then " << c.kind << " / " << c.country;
     }
 }
 
@@ -91,6 +133,21 @@
     }
     // Offscreen the screen cannot be copied: the client shows the form's colour.
     EXPECT_EQ(testing::PictureColour(*form.imgScreenShot), form.palette().color(QPalette::Window));
+}
+
+// After the show the setters still hold their values, but the logo on the screen stays.
+TEST(SplashForm, KeepsItsLogoWhenKindAndCountryChangeAfterTheShow)
+{
+    TKvFrmTransient form;
+    form.SetSystemKind("GESTION");
+    form.SetCountryCode("CL");
+    form.ShowSplash();
+    form.SetCountryCode("ar");
+    EXPECT_EQ(form.CountryCode(), "AR");
+    EXPECT_EQ(VisibleLogos(form), std::vector<std::string>{"imgTalvo"});
+    form.SetSystemKind("cavel");
+    EXPECT_EQ(form.SystemKind(), "CAVEL");
+    EXPECT_EQ(VisibleLogos(form), std::vector<std::string>{"imgTalvo"});
 }
 
 TEST(SplashForm, LogosAndCaptionsSitWhereTheLayoutPutsThem)
@@ -128,10 +185,16 @@
     for (QLabel* shadowLabel : {form.lblSombra_SupIzq, form.lblSombra_InfIzq, form.lblSombra_SupDer,
                                 form.lblSombra_InfDer})
         EXPECT_LT(place(shadowLabel), place(form.lblNomAplic)) << shadowLabel->objectName().toStdString();
-    // One logo and one shadow stand for their groups here; the screenshot label must lie under the
-    // first logo.
-    EXPECT_LT(place(form.imgIni), place(form.lblSombra_SupIzq));
-    EXPECT_LT(place(form.imgScreenShot), place(form.imgTalvo));
+    // indexOf gives -1 for a label that is not a direct child of the form, which would pass below as
+    // lying beneath everything.
+    EXPECT_GE(place(form.imgScreenShot), 0);
+    // Every logo lies above the screenshot label and beneath every caption.
+    for (QLabel* logo : Logos(form)) {
+        const std::string name = logo->objectName().toStdString();
+        EXPECT_LT(place(form.imgScreenShot), place(logo)) << name;
+        for (QLabel* caption : Captions(form))
+            EXPECT_LT(place(logo), place(caption)) << name << " / " << caption->objectName().toStdString();
+    }
 }
 
 } // namespace
